The ProgramExec tests leave several of its documented promises unchecked. No script writes to stderr, every program path is spelled exactly as on disk with its drive letter, and no run has an empty or all-blank tail that the program reports back. Extend the tests to cover these, along with the host path a program receives as its own name, a return code of 255, the signal reported for an interrupted program, and the absence of a failure note after a program ran with a nonzero code. These are behaviours the door relies on, so a regression should fail a test.

The gap is in what the present checks look at. ProgramExec promises more than they pin: stderr shown on the local screen next to stdout, names looked up without regard to case, an argv that starts with the found path, and a signal field for a program that was interrupted. A change in any of these could pass unnoticed, because the checks used today do not reach them.

The INT.EXE check shows the problem on a small scale. It runs the script, compares exit_word with 0x100 and throws the rest of the ExecResult away. If signal came back as 0, or dos_error as something other than 0, that line would still pass. Keeping the result in a variable lets me check all three fields, with SIGINT as the expected signal and 0 as the expected dos_error.

The return code has a similar hole. RC3.EXE exits with 3, which fits in any reading of the low byte. A program that exits with 255 fills the byte completely, so a sign extension or a spill into the high byte would show. With the new check, exit 255 must give an exit_word of 0xFF, a signal of 0 and a dos_error of 0. I choose 255 because ExecResult describes the low byte as the program's return code and the high byte as 0 for a normal end, so the expected value follows directly.

Several of the new tests run more than one program on the same simulated machine, and the console record accumulates. Comparing sim.Console() after the second run would mean repeating the first run's text in the expectation. I therefore want a small fixture helper, ScreenOf, that clears the console through ClearConsole, runs the program, checks that it started and returns only that run's text. The dos_error check belongs inside the helper, because an empty screen from a failed start would otherwise look like a puzzling text mismatch.

For the command tail, the current expectation covers a tail with seven words, leading blanks and doubled blanks. It says nothing about a tail that holds no words. An implementation that handed over one empty argument for "" or for three blanks would satisfy the seven-word case. A script that echoes $# makes the difference visible: both tails must print 0 followed by CR LF, and " A.ZIP  -m " must print 2, which also covers a trailing blank.

I also compare ProgramExec::SplitTail with the expected words for the same three tails. It is public and documented as giving the words a command tail becomes, so a direct check is fair. Doing both in one table is better than either alone: when the split gives the wrong number of words, both checks fail, and when only the started program receives a different number, the screen check alone fails. The opening comment has to mention this direct check, since it otherwise describes only what happens when a script is run.

I leave tabs and other control characters out of that table. The promise speaks of blanks, and whether a tab counts as one is a question I would have to settle elsewhere first. A test that guesses the answer would be worse than no test, so the table uses spaces only.

For path lookup, the most useful script is one that prints $0. The kernel hands the interpreter of a #! script the path that was given to exec, so the output names the file that was really started. One comparison then covers both the lookup and the promise about the found path. A script that only returned a code would prove that something ran, but not which file.

With SELF.EXE in the root, "C:\\Self.exe" must print the host path ending in SELF.EXE, in the case the file has on disk and not in the case that was asked for. The directory part is resolved the same way, so "C:\\tools\\SELF.EXE" must reach TOOLS/SELF.EXE. Forward slashes and names without a drive belong in the same table, because the drive map documents both and they cost three rows together.

Case-insensitive lookup has one edge worth its own row. TOOLS holds both SELF.EXE and self.exe, and an exact match is meant to win over a match that ignores case. Asking for "C:\\TOOLS\\self.exe" must therefore start the lower-case file, while "C:/TOOLS/SELF.EXE" must start the other one. Without both files, a lookup that simply took the first similar name would go undetected. This needs a case-sensitive temporary directory, which is probably safe to assume on the Linux host the door targets.

The current-directory test already builds a second machine that starts in work and runs PWD.EXE by its full path. That setup is the right place for drive-less names, since there the current directory and the root of drive C differ. HERE.EXE exists only in work and must return 4 when run by its bare name. PWD.EXE exists only in the root, so its bare name must give dos_error 2. The second check matters because a lookup that fell back to the drive root would satisfy the first one.

For stderr, a script that prints one line with >&2 and exits with 1 must leave exactly that line on the console, ending in CR LF, with dos_error 0 and exit_word 1. Under a regression that dropped stderr the console would be empty, and today no check would notice. A second script writes to both streams. There I look for each line separately and do not compare the whole text, because the interface does not promise how the two streams interleave, and a test should not add that promise by accident.

The last point is the failure note. The note exists to explain a start that failed, and a program that starts and then returns 1 has not failed to start. I first run a missing program to see that a note really appears, then call ForgetHostFailures, run RC1.EXE and expect LastHostFailure() to be nullptr. The first half keeps the second from passing merely because notes are never made at all.

Everything here should pass with ProgramExec as it stands, since each expectation rests on its documented behaviour or on a neighbouring check. No existing expectation is weakened: the 0x100 comparison stays, only on a named result. The new tables need std::string and std::vector, so I include those two headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * the signal, the failure note and the text on the simulated console. The programs are small shell
  * scripts with DOS names, written to a temporary directory that the harness maps as drive C. A
  * test writes its script first, then runs it by its DOS path, so path lookup, fork, exec and
- * output are all exercised together.
+ * output are all exercised together. The words of a command tail are also checked directly, through
+ * ProgramExec::SplitTail, next to what the program receives.
  */
 #include "platform/program_exec.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/host_failure.h"
@@ -37,6 +40,13 @@
   }
   ExecResult Run(std::string_view path, std::string_view tail) {
     return sim.machine().exec().Run(path, tail);
+  }
+
+  // What this one run puts on the local screen, for tests that run several programs.
+  std::string ScreenOf(std::string_view path, std::string_view tail) {
+    sim.machine().ClearConsole();
+    EXPECT_EQ(Run(path, tail).dos_error, 0) << path;
+    return sim.Console();
   }
 
   // Must stay declared before sim: members are built in this order, and sim's options already use
@@ -52,7 +62,17 @@
   Script("INT.EXE", "kill -INT $$\nsleep 5\n");
   Script("TERM.EXE", "kill -TERM $$\nsleep 5\n");
   EXPECT_EQ(Run("C:\\RC3.EXE", "").exit_word, 3);
-  EXPECT_EQ(Run("C:\\INT.EXE", "").exit_word, 0x100);
+  // The largest return code fills the low byte and leaves the high one alone.
+  Script("RC255.EXE", "exit 255\n");
+  ExecResult high = Run("C:\\RC255.EXE", "");
+  EXPECT_EQ(high.dos_error, 0);
+  EXPECT_EQ(high.exit_word, 0xFF);
+  EXPECT_EQ(high.signal, 0);
+  // A program that was killed did start, so there is no DOS error.
+  ExecResult interrupted = Run("C:\\INT.EXE", "");
+  EXPECT_EQ(interrupted.dos_error, 0);
+  EXPECT_EQ(interrupted.exit_word, 0x100);
+  EXPECT_EQ(interrupted.signal, SIGINT);
   ExecResult term = Run("C:\\TERM.EXE", "");
   EXPECT_EQ(term.exit_word, 0x200);
   // The host's own word for it, for the sysop.
@@ -96,6 +116,19 @@
   }
 }
 
+TEST_F(ProgramExecTest, AProgramThatRanLeavesNoFailureNote) {
+  Script("RC1.EXE", "exit 1\n");
+  // The missing program shows that notes are made at all.
+  ForgetHostFailures();
+  EXPECT_EQ(Run("C:\\MISSING.EXE", "").dos_error, 2);
+  ASSERT_NE(LastHostFailure(), nullptr);
+  ForgetHostFailures();
+  ExecResult r = Run("C:\\RC1.EXE", "");
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_EQ(r.exit_word, 1);
+  EXPECT_EQ(LastHostFailure(), nullptr);
+}
+
 TEST_F(ProgramExecTest, TailIsSplitOnBlanksAndNeverInterpreted) {
   Script("ARGS.EXE", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
   // Seven words come out: the leading and doubled blanks yield no empty ones, and $(rm -rf x)
@@ -108,6 +141,47 @@
   EXPECT_EQ(sim.Console(), "[LISTAR1.ZIP]\r\n[a;b]\r\n[$(rm]\r\n[-rf]\r\n[x)]\r\n['q']\r\n[-m]\r\n");
 }
 
+TEST_F(ProgramExecTest, BlanksAloneGiveNoArguments) {
+  Script("COUNT.EXE", "echo $#\n");
+  struct Case {
+    const char* tail;
+    std::vector<std::string> words;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"", {}, "0\r\n"},
+      {"   ", {}, "0\r\n"},
+      {" A.ZIP  -m ", {"A.ZIP", "-m"}, "2\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramExec::SplitTail(c.tail), c.words) << "[" << c.tail << "]";
+    EXPECT_EQ(ScreenOf("C:\\COUNT.EXE", c.tail), c.screen) << "[" << c.tail << "]";
+  }
+}
+
+TEST_F(ProgramExecTest, TheProgramIsGivenTheHostPathItWasFoundBy) {
+  // $0 is the path handed to exec, so the screen names the file that was really started.
+  const std::string self = "printf '%s\\n' \"$0\"\n";
+  Script("SELF.EXE", self);
+  Script("TOOLS/SELF.EXE", self);
+  Script("TOOLS/self.exe", self);
+  struct Case {
+    const char* path;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"C:\\SELF.EXE", "SELF.EXE"},
+      {"C:\\Self.exe", "SELF.EXE"},
+      {"C:\\tools\\SELF.EXE", "TOOLS/SELF.EXE"},
+      // With both spellings on the disk, the exact one wins.
+      {"C:\\TOOLS\\self.exe", "TOOLS/self.exe"},
+      {"C:/TOOLS/SELF.EXE", "TOOLS/SELF.EXE"},
+      {"SELF.EXE", "SELF.EXE"},
+      {"TOOLS\\SELF.EXE", "TOOLS/SELF.EXE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScreenOf(c.path, ""), dir.Join(c.host) + "\r\n") << c.path;
+}
+
 TEST_F(ProgramExecTest, RunsInTheDosCurrentDirectory) {
   dir.Write("work/.keep", "");
   Script("PWD.EXE", "pwd\n");
@@ -116,6 +190,23 @@
   SimHarness inner(SimOptions{.environment = {"LISTARA_DRIVE_C=" + dir.path()}, .host_cwd = dir.Join("work")});
   inner.machine().exec().Run("C:\\PWD.EXE", "");
   EXPECT_EQ(inner.Console(), dir.Join("work") + "\r\n");
+  // A name without a drive is looked up there too, and not in the root, where PWD.EXE lies.
+  Script("work/HERE.EXE", "exit 4\n");
+  EXPECT_EQ(inner.machine().exec().Run("HERE.EXE", "").exit_word, 4);
+  EXPECT_EQ(inner.machine().exec().Run("PWD.EXE", "").dos_error, 2);
+}
+
+TEST_F(ProgramExecTest, StandardErrorReachesTheLocalScreenToo) {
+  Script("ERR.EXE", "echo 'bad archive' >&2\nexit 1\n");
+  ExecResult r = Run("C:\\ERR.EXE", "");
+  EXPECT_EQ(r.dos_error, 0);
+  EXPECT_EQ(r.exit_word, 1);
+  EXPECT_EQ(sim.Console(), "bad archive\r\n");
+  // Each line is looked for by itself: the order of the two streams is not promised.
+  Script("BOTH.EXE", "echo to-out\necho to-err >&2\n");
+  std::string both = ScreenOf("C:\\BOTH.EXE", "");
+  EXPECT_NE(both.find("to-out\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("to-err\r\n"), std::string::npos) << both;
 }
 
 // The program gets stdin, stdout and stderr, and whatever this process was
